Make "delete all dot data" honest about its outcome. Today DelDotData returns UT_SUCCESS even when a dot file could not be removed, so its records stay on disk and may still be packed and uploaded later, and the host is told they are gone. A user, media or MMR dot file that refuses removal should at least end up empty. If a dot file cannot be emptied either, or zip files are found left in the zip folders afterwards, the call should return UT_FAILED. It should still process all the remaining files. Cleaning after a pack must behave as before.

DelDotData is what the host reaches through the exported delete call, and its result goes back to that host. The present body takes the three file locks, calls PAL_Remove on each non-empty dot file path, runs RmFolderFile on each zip folder, and returns UT_SUCCESS. The return value of PAL_Remove is dropped, and RmFolderFile returns nothing. So the result says only that the function ran, not that the data is gone.

That matters because removal can fail while the file is still perfectly usable. On a POSIX system, removing a file needs write permission on its folder, whereas truncating it needs write permission on the file itself. On Windows another process can hold the file open. In both cases the old records stay in place, new records are probably appended behind them, and the next pack takes them all along. The host asked for deletion, got success, and has no reason to try again.

CleanDotFileContent already has an answer to the first half of this. When DeleteFileResult says that the file is still there, it opens the file with "wb+", which truncates it, and then checks the position with PAL_Ftell. A dot file of length 0 is therefore a state that the program already accepts after a pack, and I can let DelDotData end in the same state when removal is refused.

The obvious shortcut is to call CleanDotFileContent from DelDotData, but it does not fit. It returns void, so DelDotData would still not know the outcome. It also calls ReportClean, which sends a track_dotdata_delete_file report. That report is itself a user event, so a deletion could put a fresh record into the user dot file that it has just cleared. I want the truncation without the report.

So I move the truncation into a file-local helper, EmptyFile, which returns false when the file cannot be opened and otherwise hands back the length through a pointer. CleanDotFileContent calls it in place of its own PAL_Fopen to PAL_Fclose sequence. I keep "could not open" separate from the length because PAL_Ftell can also give -1, and CleanDotFileContent treats the two cases differently: a failed open has its own log line and second removal attempt, while a length other than 0 goes on past the length log. The cap at INT32_MAX moves along unchanged.

On top of that sits DiscardDotFile, used only by DelDotData. It accepts an empty path as nothing to do, which keeps the present guard for a manager whose paths are not set yet. Then it tries DeleteFileResult, and only if that fails does it call EmptyFile. I use DeleteFileResult rather than the return value of PAL_Remove because a dot file that does not exist is a normal case here: PAL_Remove fails on it, yet nothing is left behind. CleanDotFileContent already relies on DeleteFileResult to tell whether the file is gone.

The zip folders need a different treatment. Truncating a packed file would leave an empty file with the .gz mark, and the upload thread would probably pick it up and try to post it. That is worse than leaving the file for a later attempt. For zips I therefore only detect what is left: after RmFolderFile, DelDotData lists the folder again, and any name that still carries the mark makes the result UT_FAILED.

RmFolderFile is declared in the header as returning void, and tests call it directly, so I leave its signature alone. Its scan moves into ZipFilesIn, so that the removal and the later check use the same filter. The helper returns an empty list for an empty folder name, for a folder without matches and for one that PAL_ScanDir cannot read. RmFolderFile already does nothing in those three cases, so calling it on a missing folder stays harmless, and DelDotData does not count a missing folder as a failure.

Take a user dot file holding the five bytes "rec1\n" in a folder that refuses removals. Under the present lines PAL_Remove returns non-zero, nobody looks at it, the five bytes stay, and the result is UT_SUCCESS, which is 0. Under the new lines DeleteFileResult returns false, EmptyFile opens the file with "wb+" and reports length 0, and DiscardDotFile returns true. The result is again 0, but now the file holds no records. If the open fails as well, the result becomes UT_FAILED, which is 1.

Now take a zip folder with a.gz and b.gz, where only a.gz cannot be removed. At present RmFolderFile logs a non-zero ret for a.gz, removes b.gz, and DelDotData returns 0. With the change the removals go the same way, but the second listing returns a.gz, so the result is 1. The flag allGone collects failures without leaving either loop, so a stubborn MMR file does not keep the media and user files from being handled. The order of kinds stays MMR, media, user, with the dot files before the zip folders.

The three guards in DelDotData are taken before either loop and are held until it returns. The emptying and the second listing therefore happen under the same locks as the removals, and the upload thread cannot pack a new zip between RmFolderFile and the check. The visible change for a host is that the delete call can now return UT_FAILED. A host that ignores the result is unaffected, and one that checks it can call again later.

Tests should replace the Remove operation in FileOps with one that fails. With a filled dot file, DelDotData should return UT_SUCCESS and leave a file of size 0. With a zip file in place, it should return UT_FAILED and leave the zip's bytes untouched. A run with no files at all should still return UT_SUCCESS. For CleanDotFileContent, the reports and lengths should be pinned in both the opened and the open-failed case, since its truncation now runs through EmptyFile.

@@ -1,6 +1,7 @@
 // Dot-data files: appending records, making folders on demand, removing or emptying a packed
-// file, wiping zip folders and deleting all dot data. Callers hold the file's lock around an
-// append and its size check; the clean step takes the same (recursive) lock again.
+// file, wiping zip folders and deleting all dot data (a dot file that cannot be removed is
+// emptied; data found left behind makes the deletion fail). Callers hold the file's lock around
+// an append and its size check; the clean step takes the same (recursive) lock again.
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 std::string FolderOf(const std::string &path) {
     size_t pos = LastPathSep(path);
     return pos == std::string::npos ? path : path.substr(0, pos);
+}
+
+// Truncates the file. False when it cannot be opened for writing; otherwise *length is its
+// length afterwards (0 once empty, -1 when that cannot be told).
+bool EmptyFile(const std::string &path, int32_t *length) {
+    PAL_FILE *file = PAL_Fopen(path.c_str(), "wb+");
+    if (file == nullptr) return false;
+    PAL_Fwrite("", 1, 0, file);
+    PAL_Fflush(file);
+    long remaining = PAL_Ftell(file);
+    PAL_Fclose(file);
+    *length = remaining > INT32_MAX ? INT32_MAX : static_cast<int32_t>(remaining);
+    return true;
+}
+
+// Removes a dot file, or empties it when it cannot be removed. False when records may remain.
+// Sends no clean report: that would be a new record in the data being deleted.
+bool DiscardDotFile(const std::string &path) {
+    if (path.empty() || UTManager::DeleteFileResult(path)) return true;
+    int32_t length = 0;
+    if (!EmptyFile(path, &length)) {
+        UT_LOGE("open dot data file failed");
+        return false;
+    }
+    UT_LOGI("dot file length after emptying: %d", length);
+    return length == 0;
+}
+
+// Names of the zip files in the folder; none when the folder is missing or cannot be read.
+std::vector<std::string> ZipFilesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    int count = PAL_ScanDir(folder.c_str(), &names, [](const PAL_DirEntry &entry) {
+        return !entry.name.empty() && entry.name.find(kZipFileMark) != std::string::npos;
+    });
+    if (count <= 0) names.clear();
+    return names;
 }
 
 void ReportClean(int32_t errorCode, int32_t length) {
@@ -76,19 +114,14 @@
     if (DeleteFileResult(path)) return;
 
     UT_LOGE("dotdata file clean data start!");
-    PAL_FILE *file = PAL_Fopen(path.c_str(), "wb+");
-    if (file == nullptr) {
+    int32_t length = 0;
+    if (!EmptyFile(path, &length)) {
         UT_LOGE("open dot data file failed");
         if (DeleteFileResult(path)) return;
         ReportClean(kCleanReportFailure, -1);
         UT_LOGE("delete dot data file failed again");
         return;
     }
-    PAL_Fwrite("", 1, 0, file);
-    PAL_Fflush(file);
-    long remaining = PAL_Ftell(file);
-    PAL_Fclose(file);
-    int32_t length = remaining > INT32_MAX ? INT32_MAX : static_cast<int32_t>(remaining);
     UT_LOGI("dot file length after clean: %d", length);
     if (length == 0) {
         ReportClean(kCleanReportSuccess, 0);
@@ -105,13 +138,7 @@
 }
 
 void UTManager::RmFolderFile(const std::string &folder) {
-    if (folder.empty()) return;
-    std::vector<std::string> names;
-    int count = PAL_ScanDir(folder.c_str(), &names, [](const PAL_DirEntry &entry) {
-        return !entry.name.empty() && entry.name.find(kZipFileMark) != std::string::npos;
-    });
-    if (count <= 0) return;
-    for (const std::string &name : names) {
+    for (const std::string &name : ZipFilesIn(folder)) {
         std::string path = folder + kPathSep + name;
         int ret = PAL_Remove(path.c_str());
         UT_LOGI("remove ret: %d, errno: %d", ret, PAL_GetLastSocketErr());
@@ -124,12 +151,20 @@
     RecursiveGuard userGuard(UserFileLock());
     RecursiveGuard mediaGuard(MediaFileLock());
     RecursiveGuard mmrGuard(MmrFileLock());
+    bool allGone = true;  // a failure does not keep the other files from being handled
     for (DotKind kind : {DotKind::kMmr, DotKind::kMedia, DotKind::kUser}) {
-        const std::string &file = m_files.DotFile(kind);
-        if (!file.empty()) PAL_Remove(file.c_str());
+        if (!DiscardDotFile(m_files.DotFile(kind))) allGone = false;
     }
-    for (DotKind kind : {DotKind::kMmr, DotKind::kMedia, DotKind::kUser}) RmFolderFile(m_files.ZipFolder(kind));
-    return UT_SUCCESS;
+    for (DotKind kind : {DotKind::kMmr, DotKind::kMedia, DotKind::kUser}) {
+        const std::string &folder = m_files.ZipFolder(kind);
+        RmFolderFile(folder);
+        // A zip file is not emptied: the upload thread would find an empty one to post.
+        if (!ZipFilesIn(folder).empty()) {
+            UT_LOGE("zip files left in: %s", MiddleMask(folder).c_str());
+            allGone = false;
+        }
+    }
+    return allGone ? UT_SUCCESS : UT_FAILED;
 }
 
 }  // namespace unified_track
